TDBGridEh switches its two re-entry flags, syncing_ and applyingLayout_, on and off by hand in six methods. Each on must be matched by an off further down, and an exception thrown in between leaves the flag set. With syncing_ stuck, the grid ignores later record moves until something resets it. We want each flag to be cleared whenever its guarded stretch is left, by an exception as well, with the exception still reaching the caller. In normal running, the order of events and the moment each flag goes off must stay as they are, nested resets included.

The grid has two flags that stop it from reacting to its own actions. syncing_ keeps a move of the current row and a move of the data set's record from setting each other off, and applyingLayout_ keeps the program's own width changes from being taken for the user's. Six methods raise one of them: dataSetReset, dataSetMoved, syncCurrentToDataSet and ColumnsChanged raise syncing_, while applyColumnLayout and sectionResized raise applyingLayout_. Each one does it with an assignment to true, some work, and an assignment to false.

That pairing is the same idea written six times, and nothing but care holds it together. In applyColumnLayout the two assignments stand at opposite ends of the method, with a whole loop over the columns between them. Anyone who puts an early return into such a stretch has to remember the flag. A forgotten one does not fail where the mistake is made; it shows up later as a grid that no longer answers.

The stretches also call code that the grid does not control. syncCurrentToDataSet calls SetRecNo, and the data set runs its AfterScroll handler after every move of the current record. Such a handler is application code and can throw, for example an EDatabaseError from a filter text that the record set rejects. The assignment to false after SetRecNo is then skipped, and syncing_ stays true.

Take a data set of five records with the first one current, and let the user click the third row. wanted is 3, RecNo is 1, so syncing_ becomes true and SetRecNo(3) runs. If AfterScroll throws, the flag is left on. When the program later moves the data set to record 5, dataSetMoved returns at once, as the comment in dataSetReset says it does while the flag is set. The grid keeps row index 2 while the data set stands on record 5, until a dataSetReset or a ColumnsChanged happens to clear the flag.

With the flag tied to a scope, the same click ends differently. The exception leaves the if block in syncCurrentToDataSet, the destructor of the guard sets syncing_ to false, and the exception travels on to whoever would have received it before. The later move to record 5 then reaches the part of dataSetMoved that builds the target from recNo - 1, so row index 4 becomes current. I do not catch anything, because the grid has no sensible answer to a failing handler.

So I want a small class, FlagScope, in the anonymous namespace next to the constants. Its constructor takes a reference to the flag and sets it, and its destructor clears it. Copying is disabled, since a copy would clear the flag a second time at some other moment. The class needs no knowledge of the grid, so it can stay private to this source file, and the class declaration of TDBGridEh does not have to change.

The obvious ready-made tool is Qt's QScopedValueRollback, and I decide against it because it puts the earlier value back instead of clearing the flag. That differs as soon as two stretches nest, and here they do. An AfterScroll handler may set a filter on the data set, which emits DataChanged and so runs dataSetReset while syncCurrentToDataSet still has syncing_ on. Today dataSetReset ends its stretch with a plain false and then calls dataSetMoved, which is able to place the row.

Suppose in that case that wanted is 3 and that after the filter the current record still has number 3. With a rollback, dataSetReset would restore true, and its call to dataSetMoved would return without doing anything. Back in syncCurrentToDataSet, RecNo equals wanted, so the call that follows the data set would not happen either. The model has just been reset, so the grid would probably be left without a current row. With FlagScope the flag is false after the inner stretch, as it is now, and row index 2 becomes current. I put this reason into the comment on the class, because the next reader is likely to ask the same question.

qScopeGuard would be the other candidate. It could clear the flag correctly, but every place would still need its own assignment to true and a lambda that repeats the flag's name. That keeps the two halves apart, which is the very thing I want to end. A class that does both halves in one declaration leaves a single line per place.

Where a scope ends now matters, because that is when the flag goes off. In dataSetReset the call to dataSetMoved must come after the flag is cleared, so the reset and the layout go into a block of their own and the call stays below it. ColumnsChanged has the same shape and gets the same block. In dataSetMoved the block holds just the setCurrentIndex call, so scrollTo still runs with the flag off.

applyColumnLayout is the one that costs some indentation. A guard at the top of the method would live until its end and would keep applyingLayout_ on during updateFrozenView, which now runs after the flag is cleared. That would probably be harmless, but I would have to check every resize it can cause, and I prefer to keep the order as it is. The loop and the indicator's width calls therefore move into a block, and updateFrozenView stays after it. offset and frozenSections are read before the block, since neither call changes a width.

syncCurrentToDataSet and sectionResized need no block of their own. Both already do the guarded work inside the braces of an if, and the flag is now cleared as the last step of those braces. In sectionResized, SetWidth leads back through ColumnLayoutChanged into applyColumnLayout, so the two applyingLayout_ stretches nest. For a column dragged from 64 to 80, the inner stretch clears the flag first and the outer one clears it again before updateFrozenGeometry, exactly as the assignments do today.

The guard holds a reference to a member of the grid, so I also think about a handler that destroys the grid in the middle of a stretch. The destructor would then write to a dead object, but the present assignment to false after SetRecNo does the same, so the risk is unchanged. I leave it alone, because curing it is a different task. Nothing changes for callers such as TColumnsEh, which calls ColumnsChanged, or TColumnEh, which calls ColumnLayoutChanged.

Two tests would pin this down. The first gives the data set an AfterScroll that throws once, sets the current index in the grid, catches the exception, clears the handler and moves the data set; the grid's current row must follow. It is worth checking that the test moves the index by a direct call, since exceptions that pass through Qt's event loop are a separate matter. The second has AfterScroll apply a filter that keeps the chosen record at its number, and expects the grid to have that record's row current afterwards. The second one holds today as well, and it would catch anyone who replaces the class with a rollback.

@@ -32,6 +32,22 @@
 constexpr int kIndicatorWidth = 12;
 constexpr int kTextMargin = 2;
 constexpr int kCheckBoxSide = 13;
+
+// Holds one of the grid's flags on for a scope and clears it however the scope is left. It clears
+// the flag instead of putting an earlier value back: when an AfterScroll handler resets the data
+// set in the middle of syncCurrentToDataSet, the nested dataSetReset needs syncing_ off before it
+// can place the current row.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
 
 // Gives the main and the frozen view the same behaviour, so that their titles and rows line up and
 // look alike.
@@ -152,10 +168,11 @@
 {
     // Resetting the model can change the current cell; with the flag set, that change is not
     // written to the data set as a move to another record.
-    syncing_ = true;
-    model_->Reset([this] { columns_->RebuildFromFields(); });
-    applyColumnLayout();
-    syncing_ = false;
+    {
+        const FlagScope syncing(syncing_);
+        model_->Reset([this] { columns_->RebuildFromFields(); });
+        applyColumnLayout();
+    }
     // Comes after the flag is cleared, because dataSetMoved returns at once while it is set. The 0
     // stands for no record and leads only to a repaint and an action update.
     dataSetMoved(dataSet_ && dataSet_->Active() ? dataSet_->RecNo() : 0);
@@ -181,10 +198,11 @@
                                                 : IndicatorOffset() + firstVisibleDataCol();
     // Records count from 1 and rows from 0, so record 5 is row 4.
     const QModelIndex target = model_->index(recNo - 1, qMax(0, column));
-    syncing_ = true;
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-    syncing_ = false;
+    {
+        const FlagScope syncing(syncing_);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    }
     scrollTo(target);
 }
 
@@ -220,9 +238,8 @@
     // A move within the row changes just the column and must not make the data set scroll.
     if (dataSet_->RecNo() != wanted) {
         // Keeps the CurrentChanged signal of this very move from coming back through dataSetMoved.
-        syncing_ = true;
+        const FlagScope syncing(syncing_);
         dataSet_->SetRecNo(wanted);
-        syncing_ = false;
     }
     // An AfterScroll handler may have moved the record elsewhere: follow the data set.
     if (dataSet_ && dataSet_->RecNo() != wanted)
@@ -253,10 +270,11 @@
 void TDBGridEh::ColumnsChanged()
 {
     const int recNo = dataSet_ && dataSet_->Active() ? dataSet_->RecNo() : 0;
-    syncing_ = true;
-    model_->Reset();
-    applyColumnLayout();
-    syncing_ = false;
+    {
+        const FlagScope syncing(syncing_);
+        model_->Reset();
+        applyColumnLayout();
+    }
     dataSetMoved(recNo);
 }
 
@@ -278,29 +296,30 @@
 
 void TDBGridEh::applyColumnLayout()
 {
-    // The width calls below make the header emit sectionResized; the flag has the slot of that
-    // name ignore them.
-    applyingLayout_ = true;
     const int offset = IndicatorOffset();
     const int frozenSections = frozenSectionCount();
-    if (offset > 0) {
-        setColumnWidth(0, kIndicatorWidth);
-        frozen_->setColumnWidth(0, kIndicatorWidth);
-        frozen_->setColumnHidden(0, false);
-    }
-    const QList<int> widths = displayWidths();
-    for (int i = 0; i < columns_->Count(); ++i) {
-        const TColumnEh *column = columns_->Item(i);
-        const int section = i + offset;
-        setColumnHidden(section, !column->Visible());
-        setColumnWidth(section, widths[i]);
-        // The frozen view has the same sections as the grid and hides those past the frozen ones.
-        // The grid keeps its frozen sections too, underneath the overlay, so that the others start
-        // at the right place.
-        frozen_->setColumnHidden(section, section >= frozenSections || !column->Visible());
-        frozen_->setColumnWidth(section, widths[i]);
-    }
-    applyingLayout_ = false;
+    {
+        // The width calls below make the header emit sectionResized; the flag has the slot of that
+        // name ignore them.
+        const FlagScope applying(applyingLayout_);
+        if (offset > 0) {
+            setColumnWidth(0, kIndicatorWidth);
+            frozen_->setColumnWidth(0, kIndicatorWidth);
+            frozen_->setColumnHidden(0, false);
+        }
+        const QList<int> widths = displayWidths();
+        for (int i = 0; i < columns_->Count(); ++i) {
+            const TColumnEh *column = columns_->Item(i);
+            const int section = i + offset;
+            setColumnHidden(section, !column->Visible());
+            setColumnWidth(section, widths[i]);
+            // The frozen view has the same sections as the grid and hides those past the frozen
+            // ones. The grid keeps its frozen sections too, underneath the overlay, so that the
+            // others start at the right place.
+            frozen_->setColumnHidden(section, section >= frozenSections || !column->Visible());
+            frozen_->setColumnWidth(section, widths[i]);
+        }
+    }
     updateFrozenView();
 }
 
@@ -362,9 +381,8 @@
     // stored either.
     if (TColumnEh *column = model_->ColumnAt(logicalIndex);
         column && newSize > 0 && !autoFitColWidths_) {
-        applyingLayout_ = true;
+        const FlagScope applying(applyingLayout_);
         column->SetWidth(newSize);
-        applyingLayout_ = false;
     }
     updateFrozenGeometry();
 }
